The engine's header makes clear promises about bad input, but the engine tests check few of them. Points with a NaN or an infinity should be refused by default, or left out and counted when the caller asks for that. No test can ask for that today. Please also cover weights that are negative, not finite or of the wrong number, a start below its lower bound, bounds in the wrong order, unknown model and parameter names, columns of different lengths, and data without points. A regression here would give callers a plausible but wrong fit.

The contract for bad input is written down in the fit headers. A request that cannot be carried out throws `Error`, and the examples given there are a name that does not exist, arrays of different lengths and a start outside its bounds. A point with a number that is not finite has two possible fates, chosen by `Data::Missing`: an `Error`, which is the default, or being left out and counted. I want the tests to hold the engine to these sentences.

The first obstacle is the test fixture itself. `Problem::run` builds the `Data` aggregate from x, y, `weights` and an empty sigma, and it stops there. The remaining members take their defaults, so `missing` is always `Missing::error`. A test that goes through `run` therefore has no way to ask for points to be left out, whatever it puts into its columns.

I give `Problem` a member of type `Data::Missing` and pass it on in `run`. Aggregate initialisation is positional, so `absolute_sigma` has to be spelled out as `false` before it, which is its default anyway. The new member comes last in the struct and has the engine's own default. A `Problem` that is written with a model and its columns alone still means the same thing and hands the engine the same values.

The alternative is to call `fit` directly in each test that needs the option. That would repeat the conversion from columns to spans in three tests, and the positional aggregate with it. Another possibility is a parameter on `run`, but weights and options are already state of the `Problem`, set by a test before it runs. A member follows that pattern and survives copying a `Problem`, which the new tests make use of.

For points that are not finite I want a case with a known answer. The points x = 1, 2, 3, 4 with y = 2, 3, 5, 4 give intercept 1.5, slope 0.8 and a sum of squares of 1.8. I put three bad points between them: one that is NaN in both coordinates, one with an infinite x, and one with a negative infinity as its y. What remains is exactly the clean data, so the clean fit is the reference.

With `run` as it stands, those seven points can only lead to an `Error`, because the default applies. With `missing` set to `skip`, the same seven points must give `left_out == 3`, two degrees of freedom, and the same intercept, slope, sum of squares and R squared as the clean fit. The point with two NaNs matters for the count, since it is one point and must not be counted twice. R squared matters because it rests on the mean of y, which a bad point would spoil separately from the residuals.

The default needs its own check, and one NaN is not enough for it. An engine that tests only for NaN would let an infinity through. So I take a NaN and both infinities in turn, and place each once in x and once in y of the clean data. Only one number differs from a fit that succeeds, so the bad number is the only thing left to explain an `Error`.

Weights bring a subtler risk. If bad points are removed from x and y but the weights are not compacted along with them, every later point gets its neighbour's weight. No error would follow, only a different curve. I use the weights 1, 2, 3, 4 from the existing comparison, and insert a point with x = NaN and weight 9 after the second one.

The numbers show that this case can tell the two apart. With the weights properly paired, the slope is 0.6 and the intercept is 2.1. If the remaining four points were given 1, 2, 9 and 3 instead, the slope would be about 0.71, far outside the tolerance of `doctest::Approx`. The test compares both parameters and the sum of squares with the existing weighted result, so it needs no constants of its own.

The present lines set the first weight to 0 and expect an `Error`. A weight is documented as 1/variance up to a common factor, so a negative one makes no more sense than zero, and a NaN or an infinity falls under the rule for numbers that are not finite. I turn the single check into a loop over these four values, which keeps the zero case. After it come weight arrays of three and of five entries for four points, because a length check written with one inequality would miss one of the two.

The helix has two outputs a point, and the existing check expects 95 degrees of freedom. `Data::Missing` speaks of points, not of single numbers. When one value of the second output is NaN, the first output of that point has to go too, so two residuals disappear and 93 degrees of freedom remain, with `left_out` at 1. An engine that dropped only the bad number would report 94. I check the verdict as well, but not the estimates, as the count is what this case is about.

For bounds I add the lower side, with a start of 0 under a lower bound of 0.5. Bounds in the wrong order follow from the same rule, without any assumption about a dedicated check. With a lower bound of 0.5 and an upper bound of -0.5, a start of -1 breaks the lower one, 1 breaks the upper one and 0 breaks both. Each of the three must therefore be refused.

The remaining requests belong next to the check that one point cannot determine a cubic's four parameters. There I use an unknown catalogue name, an unknown parameter name in the start values, the fixed list and both bounds, and columns that differ in length. The two x columns of a surface need a case of their own, because a comparison of the first x column with y alone would pass them. That surface keeps seven complete points, so a shortage of points is not what gets it refused. Data with no points at all closes the group.

I check the type of these exceptions and not their text. The header promises one clear line that names what and where, but it gives no wording, and a guessed message would tie the tests to something I have not established. To keep the checks meaningful all the same, the altered requests on the straight line start from a copy of a `Problem` that is first shown to converge. An `Error` then comes from the one thing that was altered.

@@ -44,6 +44,8 @@
     Columns x, y;
     std::vector<double> weights = {};
     Options options = {};
+    // What becomes of a point with a NaN or an infinity in it. The default is the engine's own.
+    Data::Missing missing = Data::Missing::error;
 
     /// Data on the curve itself, with noise.
     void follow(const std::vector<double> &p, double sd)
@@ -76,7 +78,10 @@
 
     // Copies x and y into the fit's input on every call, so a Problem can be changed and run
     // again, as the bound checks do.
-    Result run() const { return fit(model, {{x.begin(), x.end()}, {y.begin(), y.end()}, weights, {}}, options); }
+    Result run() const
+    {
+        return fit(model, {{x.begin(), x.end()}, {y.begin(), y.end()}, weights, {}, false, missing}, options);
+    }
 };
 
 // Returns evenly spaced values from low to high inclusive; steps(0, 5, 6) gives 0, 1, 2, 3, 4, 5.
@@ -142,6 +147,37 @@
     CHECK(std::isnan(two.parameters[0].standard_error));
 }
 
+TEST_CASE("a point with a number that is not finite is an error, or is left out and counted")
+{
+    const Problem line{Model::catalogue("Line"), {{1, 2, 3, 4}}, {{2, 3, 5, 4}}};
+    const Result clean = line.run();
+    CHECK(clean.left_out == 0);
+
+    // By default a single such number, in x or in y, is enough to refuse the request.
+    for (const double bad : std::vector<double>{NAN, INFINITY, -INFINITY}) {
+        CAPTURE(bad);
+        Problem in_x = line, in_y = line;
+        in_x.x[0][2] = bad;
+        in_y.y[0][2] = bad;
+        CHECK_THROWS_AS(in_x.run(), Error);
+        CHECK_THROWS_AS(in_y.run(), Error);
+    }
+
+    // The same four points with three bad ones between them. The point that is NaN in both
+    // coordinates counts once.
+    Problem gaps = line;
+    gaps.x = {{1, NAN, 2, INFINITY, 2.5, 3, 4}};
+    gaps.y = {{2, NAN, 3, 7, -INFINITY, 5, 4}};
+    gaps.missing = Data::Missing::skip;
+    const Result rest = gaps.run();
+    CHECK(rest.verdict == Verdict::converged);
+    CHECK(rest.left_out == 3);
+    CHECK(rest.degrees_of_freedom == 2);
+    for (size_t i = 0; i < 2; ++i) CHECK(rest.parameters[i].value == doctest::Approx(clean.parameters[i].value));
+    CHECK(rest.sum_of_squares == doctest::Approx(clean.sum_of_squares));
+    CHECK(rest.r_squared == doctest::Approx(clean.r_squared));
+}
+
 TEST_CASE("weights count like repeated points")
 {
     // Weights 1 to 4 match the repeat counts in repeated, where x = k appears k times, so both
@@ -152,8 +188,25 @@
     for (size_t i = 0; i < 2; ++i) CHECK(a.parameters[i].value == doctest::Approx(b.parameters[i].value));
     CHECK(a.sum_of_squares == doctest::Approx(b.sum_of_squares));
     CHECK(a.r_squared == doctest::Approx(b.r_squared));
-    // A zero weight is rejected with an Error rather than dropping its point.
-    weighted.weights[0] = 0;
+    // A point that is left out takes its weight with it. If the 9 moved on to the next point, the
+    // slope would be about 0.71 instead of 0.6.
+    Problem gap{weighted.model, {{1, 2, NAN, 3, 4}}, {{2, 3, 7, 5, 4}}, {1, 2, 9, 3, 4}};
+    gap.missing = Data::Missing::skip;
+    const Result c = gap.run();
+    CHECK(c.left_out == 1);
+    for (size_t i = 0; i < 2; ++i) CHECK(c.parameters[i].value == doctest::Approx(a.parameters[i].value));
+    CHECK(c.sum_of_squares == doctest::Approx(a.sum_of_squares));
+    // A weight that is not a positive, finite number is rejected with an Error rather than dropping
+    // its point.
+    for (const double bad : std::vector<double>{0, -1, NAN, INFINITY}) {
+        CAPTURE(bad);
+        weighted.weights[0] = bad;
+        CHECK_THROWS_AS(weighted.run(), Error);
+    }
+    // So are too few and too many weights for the four points.
+    weighted.weights = {1, 2, 3};
+    CHECK_THROWS_AS(weighted.run(), Error);
+    weighted.weights = {1, 2, 3, 4, 5};
     CHECK_THROWS_AS(weighted.run(), Error);
 }
 
@@ -201,6 +254,19 @@
     CHECK(result.parameters[1].value == 0.1);
     CHECK(result.degrees_of_freedom == 6);
     CHECK(std::isnan(result.parameters[1].standard_error));
+
+    // A lower bound refuses a start below it; a1 still starts at 0.
+    line.options.upper.clear();
+    line.options.lower = {{"a1", 0.5}};
+    CHECK_THROWS_AS(line.run(), Error);
+    // Bounds in the wrong order leave no valid start: -1 is below the lower one, 1 is above the
+    // upper one, and 0 is both.
+    line.options.upper = {{"a1", -0.5}};
+    for (const double start : std::vector<double>{-1, 0, 1}) {
+        CAPTURE(start);
+        line.options.start = {{"a0", 0}, {"a1", start}};
+        CHECK_THROWS_AS(line.run(), Error);
+    }
 }
 
 TEST_CASE("a surface, an implicit circle and both outputs of a helix are found again from noisy points")
@@ -241,6 +307,16 @@
     check_found(both, {1, 2, 3, 0.8, 0.5});
     CHECK(both.degrees_of_freedom == 95);
     CHECK(both.residual_sd == doctest::Approx(1e-2).epsilon(0.2));
+
+    // A point is left out whole: where its second output is missing, its first goes too. 98
+    // residuals less 5 parameters leave 93 degrees of freedom.
+    helix.y[1][20] = NAN;
+    CHECK_THROWS_AS(helix.run(), Error);
+    helix.missing = Data::Missing::skip;
+    const Result gap = helix.run();
+    CHECK(gap.verdict == Verdict::converged);
+    CHECK(gap.left_out == 1);
+    CHECK(gap.degrees_of_freedom == 93);
 }
 
 TEST_CASE("derivatives that a model lacks or writes otherwise do not harm its fit")
@@ -275,6 +351,40 @@
     // A request the data cannot support throws Error with a message giving both counts.
     CHECK_THROWS_WITH_AS(cubic.run(), "1 points cannot determine 4 parameters", Error);
 
+    // Names that do not exist, of a model and then of a parameter. Each request differs in one thing
+    // from one that converges.
+    CHECK_THROWS_AS(Model::catalogue("NoSuchModel"), Error);
+    const Problem line{Model::catalogue("Line"), {{1, 2, 3, 4}}, {{2, 3, 5, 4}}};
+    CHECK(line.run().verdict == Verdict::converged);
+    Problem changed = line;
+    changed.options.start = {{"a9", 1}};
+    CHECK_THROWS_AS(changed.run(), Error);
+    changed = line;
+    changed.options.fixed = {"a9"};
+    CHECK_THROWS_AS(changed.run(), Error);
+    changed = line;
+    changed.options.lower = {{"a9", 0.5}};
+    CHECK_THROWS_AS(changed.run(), Error);
+    changed = line;
+    changed.options.upper = {{"a9", 0.5}};
+    CHECK_THROWS_AS(changed.run(), Error);
+
+    // Columns of different lengths: x against y either way, and one x column against the other.
+    changed = line;
+    changed.x[0].pop_back();
+    CHECK_THROWS_AS(changed.run(), Error);
+    changed = line;
+    changed.y[0].pop_back();
+    CHECK_THROWS_AS(changed.run(), Error);
+    Problem surface{Model::catalogue("Gauss2D"), Columns(2, steps(0, 7, 8)), {steps(1, 2, 8)}};
+    surface.x[1].pop_back();
+    CHECK_THROWS_AS(surface.run(), Error);
+    // Columns of equal length without any points.
+    changed = line;
+    changed.x[0].clear();
+    changed.y[0].clear();
+    CHECK_THROWS_AS(changed.run(), Error);
+
     Problem pole{Model::catalogue("Rational2"), {{0, 1, 2, 3}}, {{0, 1, 2, 3}}};
     // With these start values the model has no value at x = 1. This is returned as the verdict
     // domain_left with an explanatory note, not thrown.
